The session test starts the program with a name on its command line, so it shows only that the client id beats a name that was given. A session manager may well start a program with no arguments, and no test here covers that start. Please cover it: the announce, joining under the client id, a MIDI note reported, and the ending by SIGTERM. Otherwise a fault in that start would go unnoticed.

The existing session test calls `start_in_session({NAME})`, and `NAME` is "e2e" in the test fixture. Its comment says that the client id beats the command line's name, and that start is the right one to show it. It says nothing about a start with no name, where the program has to do without one until the open arrives. A manager that knows only the executable would start the program that way, so this deserves a test of its own.

The difference shows in a concrete case. Suppose the program fell back on the name it announces, "tunorak", whenever its command line is empty, and used that for its JACK client even after the open. With "e2e" given, that fallback would never run, so a start with `{NAME}` could not reveal the fault. With no arguments and an open that carries "tunorak.nASDF", the ports would appear under "tunorak" instead, and `expect_joined("tunorak.nASDF")` would fail. With correct behaviour, `port_exists("tunorak:output")` is false and the join succeeds under the id.

I prefer a separate test to a second start inside the existing one. The fixture holds one `prog`, one manager and one set of probes, so starting twice in a single test would mix their state, and a failure would not say which start it came from. `start_in_session` already defaults to an empty argument list, so no new helper is needed. I also extend the comment above the existing test, so that a reader knows why it passes a name and where the other start is checked.

The announce should be the same as when a name is given: the path "/nsm/server/announce", the types "sssiii", and the arguments starting with "tunorak" and ending with the process id. I spell these values out in full, because a missing argument could plausibly disturb the executable or the application name. For the socket I only count one UDP socket. Its exact address does not depend on the name, and the existing comment already claims the loopback check for the other test. I use a client id of its own, "tunorak.nASDF", which shares the announced name as its prefix, so the negative port check tells the full id from the bare name.

After the join, a Note On for note 64 with velocity 80 has to come back as the lines "Note on", "64" and "80", which shows that the client is usable and not merely present. The test then ends the program with SIGTERM and expects the ending by that signal, the port gone, and standard error empty once the server's leaving noise is taken out. I leave the tone and the save replies out, since neither should depend on how the program got its name. One thing I infer is that the program accepts an empty command line in a session; the fixture's default argument suggests it does.

@@ -16,7 +16,8 @@
 // The announce as the protocol has it; the session's client id beats the
 // command line's name; the open answered only once joined and wired; the
 // tone and MIDI as ever; save answered and nothing written; the socket on
-// loopback alone; SIGTERM the usual ending by signal.
+// loopback alone; SIGTERM the usual ending by signal. The command line gives
+// a name here; JoinsUnderTheClientIdWithoutACommandLineName gives none.
 TEST_F(SessionTest, JoinsUnderTheClientIdOnceWiredAndSaves) {
     start_graph();
     ASSERT_NO_FATAL_FAILURE(start_in_session({NAME}));
@@ -59,6 +60,31 @@
     EXPECT_EQ(without_leaving_noise(prog.err), "");
 }
 
+// Started with no arguments, as a manager that knows only the executable
+// does: the same announce, and the client id the name in the server, not
+// the name announced.
+TEST_F(SessionTest, JoinsUnderTheClientIdWithoutACommandLineName) {
+    start_graph();
+    ASSERT_NO_FATAL_FAILURE(start_in_session());
+    EXPECT_EQ(announce.path, "/nsm/server/announce");
+    EXPECT_EQ(announce.types, "sssiii");
+    EXPECT_EQ(announce.args, (Lines{"tunorak", "", program(), "1", "1", std::to_string(prog.pid)}));
+    EXPECT_EQ(udp_sockets().size(), 1u);
+
+    open_as("tunorak.nASDF");
+    ASSERT_NO_FATAL_FAILURE(expect_joined("tunorak.nASDF"));
+    EXPECT_FALSE(port_exists("tunorak:output"))
+        << "joined under the name announced, not the client id";
+    send_midi(midi, {0x90, 64, 80});
+    ASSERT_TRUE(wait_for_lines({"Note on", "64", "80"})) << prog.out;
+
+    kill(prog.pid, SIGTERM);
+    ASSERT_TRUE(wait_exit(prog));
+    EXPECT_TRUE(ended_by_signal(prog, SIGTERM));
+    EXPECT_FALSE(port_exists("tunorak.nASDF:output"));
+    EXPECT_EQ(without_leaving_noise(prog.err), "");
+}
+
 // Without NSM_URL: no socket of the program's own, nothing on standard
 // error.
 TEST_F(SessionTest, NoSocketWithoutNsmUrl) {
